When a JSON report is written, the text of each analysed file is put together completely in memory before any of it reaches the output. The whole list of notices issued in the file is included, and that text is copied several times on the way. A file can have any number of notices, so the memory needed for its record grows with its worst case. The report should pass a file's figures and notices on as they are produced, so that no complete file record or notice list is built first. The document must stay the same, byte for byte.

The report goes to a `TextSink`, which collects text and hands it to its file in blocks of about 64 KiB. The sink is therefore already made for output that is larger than what anyone wants to hold. The file records do not use this, because each one arrives at the sink as a single finished string.

I follow the notices through the present code. `notices_of` appends the JSON text of every notice of a file to `list` and returns `list + "]"`, which is a new string. `FileJson` receives that string as `notices` and adds it with `Raw`, which appends it to `text_`. `Done` then returns `text_ + "}"`, which is another full copy. Finally `WriteArray` passes that result to `out.Put`, and the sink takes its own copy.

Suppose a generated source file has 50,000 notices whose JSON texts are 100 bytes each. The elements make 5,000,000 bytes, the 49,999 separators add 99,998 bytes and the two brackets add 2, so the array is 5,100,000 bytes long. While `Done` runs, the `notices` argument, `text_` and the returned string all exist, so the array is held three times, about 15 MB. None of these copies is needed to produce the output, which is written from left to right.

The cause is that `Members` can only collect. It keeps an object in `text_` and gives it out through `Done`, so an object cannot start to leave before it is complete. I want `Members` to have a second way of working, in which it is constructed with a `TextSink` and every piece goes there as it is added. The decision whether to open a brace currently depends on `text_.empty()`. That no longer works when the text goes elsewhere, so a separate `empty_` flag takes over that role in both ways of working.

The closing brace needs some care. `Done` is const and adds the brace only to the returned copy, and the objects that are built as strings depend on that. An object in the sink cannot be returned, so it gets `End`, which puts the brace into the sink. I keep the two apart and state in the comments which one belongs to which constructor. A single method that does one thing or the other would have a result that is meaningless half of the time.

The notices also need an array member whose elements are made one at a time. `Array` puts the key and the bracket, asks the given function for the text of each element and adds it before asking for the next one. At any moment only one notice text exists outside the sink. The array stays on one line with `", "` between elements, exactly as `notices_of` writes it today.

I consider moving every record kind to the sink, so that `Members` has only one way of working. Function, class, interface and namespace records contain no list that grows with the run, so streaming them saves a short string each and means rewriting every record function. I leave them as strings. `WriteArray` then has to serve both sorts of record, so its last callable puts a record into the sink itself instead of returning text. For the four short kinds that callable is one line, `out.Put` around the existing function.

Another possibility is to keep `Members` as it is, cut the final brace off the head of a file record and write the notices by hand in `WriteJsonReport`. That is shorter, but it spreads the rules for braces and commas over two places. I prefer that `Members` alone knows how an object is punctuated.

`notices_of` keeps its job of finding the notices of a file, but it no longer makes text. It first passes over notices with a negative file and then moves the cursor past every notice whose file equals the requested one. It returns that stretch of `order` as a `std::span<const uint32_t>`. The headers already need C++20, for instance for `std::type_identity_t`, so `std::span` raises no requirement. The span points into `order`, which lives until `WriteJsonReport` returns, and `order` is not changed after the sort.

The calling rule stays as it is: the cursor only moves forward, so files must be asked for in the order 0, 1, 2. `WriteArray` visits `file_figures` in order and `index++` is evaluated once per file, so the rule still holds. The cursor has moved past a file's notices before the first of them is written. This is harmless, because the span keeps both ends of the stretch.

A small example shows that the bytes agree. Take a file with two notices whose JSON texts are A and B. Today `list` becomes `[A, B`, the caller gets `[A, B]`, and the record ends with `, "notices": [A, B]}`. With the sink, `Key` puts `, "notices": `, `Array` puts `[`, A, `, `, B and `]`, and `End` puts `}`. The concatenation is the same. For a file without notices the span is empty, so `Array` puts `[` and `]` with nothing between them, which again matches today's `[]`.

The schema version has to stay as it is, since the shape does not change. What differs is when the text leaves: a block handed to the file may now end in the middle of a file record. A reader of the finished file does not notice this. There are also many more calls of `Put`, several for each member, but each presumably appends a short piece to the sink's buffer, so I expect the cost to be small compared with the copies that disappear.

`FileJson` keeps its name, although it now takes the sink and returns nothing. It needs `Globals`, because it turns positions in `issued_notices` into notices and passes the settings on to `NoticeJson`. The comment at the top of the source describes every record as a complete text handed over by `WriteJsonReport`, and that stops being true for files. It has to say which records are streamed and which are built first.

A test should use a `TextSink` without a file, which only collects, and compare the complete text with the expected document. Useful inputs are a file with no notices between two files that have some, notices issued out of file order, a notice with a negative file index, and a run with no files at all. The first three check the cursor and the separators, and the last one checks that `"files": []` stays on one line. A test with `SOURCE_DATE_EPOCH` set keeps the run date fixed, so the whole text can be compared.

@@ -1,17 +1,19 @@
 /*
- * Builds the JSON report in one pass. Each record kind has a function that turns it into a
- * complete JSON text, and WriteJsonReport hands those texts to a TextSink in document order.
- * Members assembles one object in a string, so nested objects are built first and then added with
- * Raw. Notices reach their files through a sorted index and a cursor that only moves forward,
- * which is why the files must be written in list order. The totals come last, after every array,
- * and close the document.
+ * Builds the JSON report in one pass and hands it to a TextSink in document order. A file record
+ * goes to the sink piece by piece, since a file can have any number of notices; every other record
+ * is turned into a complete JSON text first. Members assembles one object, in a string or straight
+ * into the sink; nested objects are built as strings and then added with Raw. Notices reach their
+ * files through a sorted index and a cursor that only moves forward, which is why the files must
+ * be written in list order. The totals come last, after every array, and close the document.
  */
 #include "reports/json_report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,6 +24,12 @@
 // Members of a JSON object, written in the order they are added.
 class Members {
  public:
+  // Without a sink the object is collected in a string, which Done returns.
+  Members() = default;
+  // With a sink every piece goes to `out` as soon as it is added, nothing is kept here, and End
+  // closes the object.
+  explicit Members(TextSink& out) : out_(&out) {}
+
   // Numbers are written with std::to_string, so the full 64-bit range appears as plain JSON
   // digits.
   Members& Int(const char* key, int64_t value) {
@@ -32,21 +40,53 @@
   }
   // The first member opens the brace and every later one is preceded by ", ". Keys are written as
   // given, so they must need no escaping, and values must already be JSON. Example: Int("a",
-  // 1).Int("b", 2) holds {"a": 1, "b": 2 until Done adds the closing brace.
+  // 1).Int("b", 2) gives {"a": 1, "b": 2 until Done or End adds the closing brace.
   Members& Raw(const char* key, const std::string& json) {
-    text_ += text_.empty() ? "{" : ", ";
-    text_ += '"';
-    text_ += key;
-    text_ += "\": ";
-    text_ += json;
+    Key(key);
+    Add(json);
     return *this;
   }
-  // With no member added the object is {}. The closing brace is added only to the returned copy,
-  // so calling Done twice yields the same text.
-  std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+  // An array on one line. Each element is turned into JSON and added before the next one is
+  // looked at, so with a sink only one element's text exists at a time. An empty list gives [].
+  template <class List, class ToJson>
+  Members& Array(const char* key, const List& list, ToJson&& to_json) {
+    Key(key);
+    Add("[");
+    bool first = true;
+    for (const auto& element : list) {
+      if (!first) Add(", ");
+      Add(to_json(element));
+      first = false;
+    }
+    Add("]");
+    return *this;
+  }
+  // The collected object; only for Members without a sink. With no member added the object is {}.
+  // The closing brace is added only to the returned copy, so calling Done twice yields the same
+  // text.
+  std::string Done() const { return empty_ ? "{}" : text_ + "}"; }
+  // Closes the object in the sink; only for Members with a sink, and only once.
+  void End() { Add(empty_ ? "{}" : "}"); }
 
  private:
-  std::string text_;
+  // Everything that stands before a member's value.
+  void Key(const char* key) {
+    Add(empty_ ? "{\"" : ", \"");
+    Add(key);
+    Add("\": ");
+    empty_ = false;
+  }
+  void Add(std::string_view piece) {
+    if (out_ != nullptr) {
+      out_->Put(piece);
+    } else {
+      text_ += piece;
+    }
+  }
+
+  TextSink* out_ = nullptr;
+  std::string text_;   // stays empty with a sink
+  bool empty_ = true;  // no member added yet
 };
 
 // Pairs a JSON key with a pointer to the FileMetrics counter it names, so one loop can write every
@@ -148,9 +188,11 @@
       .Done();
 }
 
-// One analysed file with the notices issued in it.
-std::string FileJson(const FileFigures& f, const std::string& notices) {
-  Members j;
+// Puts one analysed file into the sink with the notices issued in it, which are given by their
+// positions in issued_notices.
+void FileJson(TextSink& out, const FileFigures& f,
+              std::span<const uint32_t> notices, const Globals& G) {
+  Members j(out);
   j.Text("path", f.name);
   const char* language = LanguageName(f.language);
   // A language number with no name becomes the JSON literal null rather than a string.
@@ -163,9 +205,11 @@
                              .Int("returns", f.function_returns)
                              .Int("cyclomatic", f.function_cyclomatic)
                              .Done());
-  // `notices` is already a JSON array built by the caller, so it is added as raw text.
-  j.Raw("notices", notices);
-  return j.Done();
+  // The one member without a bound on its size, so its elements go out one by one.
+  j.Array("notices", notices, [&G](uint32_t i) {
+    return NoticeJson(G.issued_notices[i], G);
+  });
+  j.End();
 }
 
 // The line measures every function, class and namespace record carries.
@@ -282,17 +326,18 @@
       .Done();
 }
 
-// Writes `"key": [` + one element per record + `]`.
-template <class List, class ToJson>
+// Writes `"key": [` + one element per record + `]`. `put_record` puts the JSON of one record into
+// the same sink, whole or in pieces.
+template <class List, class PutRecord>
 void WriteArray(TextSink& out, const char* key, const List& list,
-                ToJson&& to_json, bool last = false) {
+                PutRecord&& put_record, bool last = false) {
   // Example: an empty list gives `  "functions": [],` on one line. Two records give each element
   // on its own line indented four spaces, with the closing bracket indented two.
   out.Put(std::string("  \"") + key + "\": [");
   bool first = true;
   for (const auto& record : list) {
     out.Put(first ? "\n    " : ",\n    ");
-    out.Put(to_json(record));
+    put_record(record);
     first = false;
   }
   out.Put(first ? "]" : "\n  ]");
@@ -321,18 +366,15 @@
   // Must be called with file indices 0, 1, 2 ... in turn. The cursor first passes over notices
   // with a negative file, then takes every notice whose file equals `file`; a file with none gets
   // []. Notices whose file index is never reached stay unwritten.
+  // The result is the stretch of `order` with the file's notices; it makes no text itself.
   auto notices_of = [&](size_t file) {
-    std::string list = "[";
     while (next < order.size() && G.issued_notices[order[next]].file < 0) ++next;
-    bool first = true;
-    for (; next < order.size() &&
-           static_cast<size_t>(G.issued_notices[order[next]].file) == file;
-         ++next) {
-      list += first ? "" : ", ";
-      list += NoticeJson(G.issued_notices[order[next]], G);
-      first = false;
+    const size_t begin = next;
+    while (next < order.size() &&
+           static_cast<size_t>(G.issued_notices[order[next]].file) == file) {
+      ++next;
     }
-    return list + "]";
+    return std::span<const uint32_t>(order).subspan(begin, next - begin);
   };
   // The members are written in a fixed order ending with totals, which is written without a
   // trailing comma and closes the object.
@@ -354,14 +396,17 @@
   // `index` counts the files as WriteArray visits them, so each file receives exactly the notices
   // sorted under its position.
   WriteArray(out, "files", G.file_figures, [&](const FileFigures& f) {
-    return FileJson(f, notices_of(index++));
+    FileJson(out, f, notices_of(index++), G);
   });
-  WriteArray(out, "functions", G.function_list, FunctionJson);
+  // These records hold no list of their own, so each one is built whole and then put.
+  WriteArray(out, "functions", G.function_list,
+             [&out](const NodeData& r) { out.Put(FunctionJson(r)); });
   WriteArray(out, "classes", G.class_list,
-             [](const NodeData& r) { return ClassJson(r, false); });
+             [&out](const NodeData& r) { out.Put(ClassJson(r, false)); });
   WriteArray(out, "interfaces", G.interface_list,
-             [](const NodeData& r) { return ClassJson(r, true); });
-  WriteArray(out, "namespaces", G.namespace_list, NamespaceJson);
+             [&out](const NodeData& r) { out.Put(ClassJson(r, true)); });
+  WriteArray(out, "namespaces", G.namespace_list,
+             [&out](const NodeData& r) { out.Put(NamespaceJson(r)); });
   // The document ends with a newline after the closing brace.
   out.Put("  \"totals\": " + TotalsJson(G) + "\n}\n");
 }
